When a frame or cell number is out of range, the exception from the frame operations does not say which number was passed. A frame range that runs backwards does not show its ends either. The line and rectangle functions do not object at all, and return cell numbers that are not on the panel.

Please have line ends, rectangle corners, the start of a region fill and painted cells rejected with `std::out_of_range` when they lie outside 0..48. The texts for these and for bad frame numbers and ranges should show the offending values and their role. Valid input must give the same results as today.

The file already has a rule for bad numbers, stated above `checkFrameNumber`: a bad frame number is a caller's mistake and throws, while a store without room returns false. I want cell numbers to follow the same rule, and I want the exception text to be useful to whoever has to find the mistake. Today the frame text is the fixed string "frame number outside 0..1000", which gives the limits but not the number that broke them.

The drawing functions are less consistent. `regionCells` and `painted` index with `at`, so a bad cell number does throw `std::out_of_range`, but with whatever text the standard library chooses. That text probably speaks of an array index and knows nothing of cells or regions. `lineCells` and `rectangleCells` only split their arguments into column and row with `/ kN` and `% kN`, and nothing there asks whether the column exists.

Take `lineCells(0, 49)`. Cell 49 splits into column 7, row 0, one column past the right edge. The present code walks along row 0 and returns 0, 7, 14, 21, 28, 35, 42, 49. The mistake only surfaces when somebody paints the list, far from the call that caused it. With the check in place the same call throws at once with "line end cell number outside 0..48: 49".

Negative numbers are worse, because C++ division truncates toward zero. `rectangleCells(-1, 8)` sees -1 as column 0, row -1, and 8 as column 1, row 1. The result is -1, 0, 1, 6, 7, 8. Cell 6 is a legal number, but it is the bottom of column 0 and has nothing to do with the rectangle that was asked for. Under the new lines the call throws "rectangle corner cell number outside 0..48: -1", so no such list is ever built.

The alternative is to pull bad values into range, as `rangeBetween` does for frame numbers. That does not carry over to cells. A frame number is a position on a single axis, so the nearest valid frame has a meaning. A cell number packs two coordinates, and clamping 49 to 48 would turn column 7, row 0 into column 6, row 6, the opposite corner of the right edge. Throwing is the honest answer here, and it matches what region and paint already do.

I put the test and the text into one helper, `checkNumber`, which takes the number, the last valid number and a phrase for the role. `checkFrameNumber` and `checkCellNumber` supply the limits. The upper limits in the text come from `FrameStore::kLastFrame` and `panel::kCells - 1` instead of being typed into a string, so the message cannot drift away from the comparison. Passing the role as `const char*` means that no string is built unless the check fails, which matters a little because `painted` checks every cell it is given.

The role matters where a call takes two numbers. For a line it is "line start cell" or "line end cell"; for a rectangle it is "rectangle corner cell" or "opposite rectangle corner cell". For a range, `checkRange` now says "first frame" or "last frame". `checkFrameNumber` keeps a default role of "frame", so a call that passes only the number still compiles and its text begins with exactly the old words, followed by the number.

A range that is valid at both ends but runs backwards is a separate mistake and keeps its own text, now with the two ends appended. For {5, 3} the present text is "frame range ends before it starts", and the new one is "frame range ends before it starts: 5..3". The order of the checks stays first, last, then direction, so a range with several faults is still rejected for the same one as before.

In `regionCells` the check has to come before anything reads the frame or marks `seen`. It therefore replaces the bounds test that `f.at` made, and the plain index after it is safe. In `painted` the check runs for each cell just before that cell is written. If the third cell is bad, the first two have already been set, but only in `out`, which is a local copy, so the frame that was passed in is untouched, as it is now. An empty list still returns the frame as it came.

Callers notice two things. The texts are longer, so code that compares a whole message would have to change; the exception type is the same, so a handler for `std::out_of_range` still works. And a line or rectangle with a bad end now fails earlier. The window feeds `lineCells` with the last cell of a stroke and the current one, and `rectangleCells` with the start and the current one. It probably holds both to the panel before that, but this still has to be checked, because an off-panel value would now throw at that call and not later in painting.

Valid input takes the same path through the algorithms, since the checks only read their arguments. `lineCells(0, 15)` still gives 0, 8, 15, and the limits are inclusive, so cells 0 and 48 pass. The only new dependency is the standard header for `std::string` and `std::to_string`.

A test should pin both sides of each limit: 0 and 48 accepted, -1 and 49 refused, for each end of a line and each corner of a rectangle, and likewise for a region start and a painted cell. For the texts I would check that the message contains the number and the role rather than compare it in full. One case for the range {5, 3} should look for both ends in the message, and a frame number of 1001 as the first frame should be reported as such.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace animation {
 namespace {
@@ -19,10 +20,25 @@
 
 bool at(const FrameStore::Frame& f, int column, int row) { return f[std::size_t(kN * column + row)]; }
 
+// Throws unless number lies in 0..last. The text gives the role of the number, the limits and the
+// number itself, as in "line end cell number outside 0..48: 49", so that it alone shows which
+// argument was wrong.
+void checkNumber(int number, int last, const char* what) {
+    if (number >= 0 && number <= last) return;
+    throw std::out_of_range(std::string(what) + " number outside 0.." + std::to_string(last) + ": " +
+                            std::to_string(number));
+}
+
 // Throws for a bad frame number, which is a caller's mistake; a store without room is reported by
 // returning false instead.
-void checkFrameNumber(int f) {
-    if (f < 0 || f > FrameStore::kLastFrame) throw std::out_of_range("frame number outside 0..1000");
+void checkFrameNumber(int f, const char* what = "frame") {
+    checkNumber(f, FrameStore::kLastFrame, what);
+}
+
+// The same for a cell number. It is not pulled into the panel, because the nearest number can be a
+// cell far away: 49 would be column 7, row 0, but 48 is column 6, row 6.
+void checkCellNumber(int k, const char* what) {
+    checkNumber(k, panel::kCells - 1, what);
 }
 
 }  // namespace
@@ -77,8 +93,11 @@
 }
 
 // Bresenham's line, both ends included, in order from the first. From 0 to 15, two columns right
-// and one row down, it gives 0, 8, 15. Equal ends give one cell.
+// and one row down, it gives 0, 8, 15. Equal ends give one cell. An end outside the panel throws,
+// since the line would otherwise run through cells that do not exist.
 std::vector<int> lineCells(int from, int to) {
+    checkCellNumber(from, "line start cell");
+    checkCellNumber(to, "line end cell");
     int c0 = from / kN, r0 = from % kN;
     const int c1 = to / kN, r1 = to % kN;
     const int dc = std::abs(c1 - c0), dr = -std::abs(r1 - r0);
@@ -104,8 +123,11 @@
 }
 
 // The outline only, from any two opposite corners. Corners 0 and 16 give the eight cells around 8.
-// A rectangle one cell wide becomes a line, with no cell listed twice.
+// A rectangle one cell wide becomes a line, with no cell listed twice. A corner outside the panel
+// throws: -1 would count as row -1 of column 0 and bring in cells of the wrong column.
 std::vector<int> rectangleCells(int corner, int opposite) {
+    checkCellNumber(corner, "rectangle corner cell");
+    checkCellNumber(opposite, "opposite rectangle corner cell");
     const int cLo = std::min(corner / kN, opposite / kN), cHi = std::max(corner / kN, opposite / kN);
     const int rLo = std::min(corner % kN, opposite % kN), rHi = std::max(corner % kN, opposite % kN);
     std::vector<int> cells;
@@ -116,9 +138,10 @@
 }
 
 // The cells joined to k by their sides that share its state, lit or dark, in rising order;
-// diagonal contact does not join.
+// diagonal contact does not join. Throws when k is outside the panel.
 std::vector<int> regionCells(const FrameStore::Frame& f, int k) {
-    const bool state = f.at(std::size_t(k));
+    checkCellNumber(k, "region start cell");
+    const bool state = f[std::size_t(k)];
     std::vector<int> cells, todo{k};
     std::array<bool, panel::kCells> seen{};
     seen[std::size_t(k)] = true;
@@ -144,9 +167,14 @@
     return cells;
 }
 
+// Throws at the first cell outside the panel; the cells before it are set only in the copy, which
+// is then lost.
 FrameStore::Frame painted(const FrameStore::Frame& f, const std::vector<int>& cells, bool lit) {
     FrameStore::Frame out = f;
-    for (int k : cells) out.at(std::size_t(k)) = lit;
+    for (int k : cells) {
+        checkCellNumber(k, "painted cell");
+        out[std::size_t(k)] = lit;
+    }
     return out;
 }
 
@@ -186,9 +214,11 @@
 namespace {
 
 void checkRange(FrameRange r) {
-    checkFrameNumber(r.first);
-    checkFrameNumber(r.last);
-    if (r.last < r.first) throw std::out_of_range("frame range ends before it starts");
+    checkFrameNumber(r.first, "first frame");
+    checkFrameNumber(r.last, "last frame");
+    if (r.last < r.first)
+        throw std::out_of_range("frame range ends before it starts: " + std::to_string(r.first) + ".." +
+                                std::to_string(r.last));
 }
 
 }  // namespace
